The clipboard test reads the copied links back through xclip in one way only: it names no target and takes whatever text xclip picks. Another X program may read the list of targets first, or ask for the text as UTF8_STRING or as STRING, and no check covers that. Please extend the test so that, after a copy of selected entries, both targets are known to be offered to other programs, and each returns exactly the copied lines. A user who pastes into an older program depends on this as much as one with a modern editor. The existing checks stay as they are.

ReadClipboardWithXclip starts xclip with a fixed argument list: "-o", "-selection" and "clipboard". No target is named, so xclip decides which form of the text to request, and the caller gets the bytes without learning which form was used. The last check of the existing test therefore proves that some text target carries the lines "http://b.example/2" and "http://d.example/4". It does not say which one.

On X the owner of a selection answers each target separately. A reader can request TARGETS to get the list of available forms and then ask for one of them, or it can request UTF8_STRING or STRING directly. Our program is the owner after MenuItem3->Click(), so it has to list the targets and serve each of them. If STRING were missing or empty, the present check could still pass as long as xclip settled on UTF8_STRING. Only a program that asks for STRING would notice.

The natural place for this is the reading helper, because it already handles our events while xclip waits, and every target needs that same handling. I give it an optional target name and pass it to xclip with "-t" when it is not empty. With the default empty name the argument list is the same three strings as today, so the calls without an argument keep their meaning. A second helper with its own process loop would duplicate the waiting code. Asking QClipboard inside this process would avoid xclip altogether, but it would not show what another program receives, which is the purpose of this test.

The list of offered targets comes from the same helper with TARGETS as the name. xclip prints that list as one atom name per line, so a small function splits it into a set of strings. Comparing whole names matters here: STRING is also the tail of UTF8_STRING, and a substring search in the raw output would accept a list that holds only UTF8_STRING. Membership in a set keeps the two apart. I do not compare the complete set, because Qt also lists entries of its own, and those probably vary between Qt versions.

The new test fills the list with "first link", "second link" and "third link" and selects indices 0 and 2 through the SetList function of the fixture. Another program then takes the clipboard, so the copy has to win the ownership back before anything is read. After the click I expect "first link\nthird link\n" from UTF8_STRING and from STRING. With the present helper the same state can only be read without a target, which yields that text once and leaves the source target unknown.

The helper's behaviour for a few names shows the difference. Called with no argument, it runs xclip with "-o -selection clipboard", before and after the change. Called with "STRING", it runs "-o -selection clipboard -t STRING". If the owner does not serve that target, xclip probably prints nothing to standard output, so the comparison with the two lines fails. The check on the list of targets fails as well if the name is absent there, which separates a target that is not advertised from one that is advertised but answered wrongly.

I keep the entries in the new test to ASCII. STRING is a Latin-1 form by X convention, so characters outside that range cannot be expected to come through it unchanged, and an expectation about them would be a separate decision. With ASCII entries both targets must give identical bytes, so one expected string serves both. SCOPED_TRACE names the target in a failure message, because both rounds of the loop share the same source lines.

The rest is small. The new code needs QString, QStringList, set and sstream, and the comment at the top of the file should mention the two targets, since it states what the file guarantees. The new test also repeats the check that the platform is "xcb", because without a real X display its results would say nothing about other programs. The program itself should need no change: Qt probably already offers plain text under both names, and the test pins that down for the copy command.

@@ -1,13 +1,18 @@
 // Run on a real (virtual) X display: the text that "&Copy to Clipboard" places must be readable
 // by another program while this one runs, and a copy with nothing selected must leave another
-// program's text in place.
+// program's text in place. A program that asks for the text as UTF8_STRING or as STRING gets the
+// same lines.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/window/main_window_fixture.h"
@@ -15,11 +20,16 @@
 namespace vendrisk {
 namespace {
 
-// What `xclip -o` reads from the clipboard. Our events are handled while it waits, since this
-// program is the one that answers its request.
-std::string ReadClipboardWithXclip() {
+// What `xclip -o` reads from the clipboard, asking for `target` (empty: the text form xclip
+// chooses itself). Our events are handled while it waits, since this program is the one that
+// answers its request.
+std::string ReadClipboardWithXclip(const QString& target = {}) {
+    QStringList arguments = {"-o", "-selection", "clipboard"};
+    if (!target.isEmpty()) {
+        arguments << "-t" << target;
+    }
     QProcess xclip;
-    xclip.start("xclip", {"-o", "-selection", "clipboard"});
+    xclip.start("xclip", arguments);
     const QDeadlineTimer deadline(20'000);  // only against a hang
     while (!xclip.waitForFinished(10)) {
         QCoreApplication::processEvents();
@@ -29,6 +39,16 @@
     }
     EXPECT_EQ(xclip.exitStatus(), QProcess::NormalExit);
     return xclip.readAllStandardOutput().toStdString();
+}
+
+// The names of the targets that the clipboard's owner offers; xclip prints one to a line.
+std::set<std::string> OfferedTargets() {
+    std::istringstream listing(ReadClipboardWithXclip("TARGETS"));
+    std::set<std::string> targets;
+    for (std::string name; std::getline(listing, name);) {
+        targets.insert(name);
+    }
+    return targets;
 }
 
 // Another program takes the clipboard with `text` (xclip stays behind to serve it).
@@ -65,5 +85,19 @@
     EXPECT_EQ(ReadClipboardWithXclip(), "http://b.example/2\nhttp://d.example/4\n");
 }
 
+TEST_F(ClipboardUnderXTest, TheCopiedLinksAreServedAsUtf8StringAndAsString) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    SetList({"first link", "second link", "third link"}, {0, 2});
+    PutOnClipboardWithXclip("another program's text");
+    form().MenuItem3->Click();
+
+    const std::set<std::string> offered = OfferedTargets();
+    for (const char* target : {"UTF8_STRING", "STRING"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(offered.count(target), 1u);
+        EXPECT_EQ(ReadClipboardWithXclip(target), "first link\nthird link\n");
+    }
+}
+
 }  // namespace
 }  // namespace vendrisk
